When a page marks several radio buttons of the same group as CHECKED, the form leaves each of them as its own mark says. They can all be checked when the page is read, and again after a reset, so the group probably also submits several values. A radio group should hold one choice. Of the buttons marked CHECKED in a group, the last one on the page should be checked, both when the controls are inserted and after a reset. Names should keep grouping as they do now, ignoring the case of a-z, and nameless radio buttons should stay independent.

The form has one function that makes a radio group exclusive, UncheckRadios, and it acts only when somebody calls it for a particular button. The radio control calls it for itself, probably when it is clicked. InsertControl only updates NonHiddenCount and adds the control to ControlList. ResetControls only calls ResetToInitial on each control. Neither of them looks at the rest of the group, so a page that marks two buttons of one group CHECKED gets no arbitration from the form.

Take a form with two radio buttons named "size", the first with value "s" and the second with value "m", both CHECKED. Each probably takes its initial state from its own attributes in its constructor, and InsertControl appends both without comparing them. Both are then checked when the page is read. If the person clicks "s", UncheckRadios clears "m" and the group is right for a while. A reset then runs ResetToInitial on both, which presumably restores InitiallyChecked on each, and the group has two checked buttons again. Submission asks each control for its strings, so the host probably receives both "size=s" and "size=m".

I want the last marked button to win. That is what browsers do, and it also follows from reading the page in order: each CHECKED button takes the check from the ones before it. InsertControl is the natural place for the first half, because every earlier control is already in ControlList at that point. If the arriving control is a radio button with a name and InitiallyChecked set, I call UncheckRadios for it before it is added. In the example, inserting "m" clears "s", and the group starts with only "m" checked. A button without the mark goes in as it does today.

I test InitiallyChecked and not the state of the window control. The mark is what the page asked for, and ResetControls needs the same fact later, so both places decide by one rule. This relies on the control having its name and its mark before it reaches InsertControl. Its constructor takes the tag's attributes, so that is probably so, but the code that makes the controls should be checked for a name assigned after insertion.

For ResetControls I keep the existing loop, so every control still resets itself first and in the same order. A second walk then goes from the last control to the first. The first marked button it meets in a group is the last one on the page, so that button keeps its check, and any marked button of the same group met afterwards is unchecked. In the example, "m" is met first and stays checked, then "s" is unchecked. The result is the same as after insertion, which is what a reset should give.

Another way would be to call UncheckRadios inside the reset loop, right after each marked button resets. That also ends with the last one checked, but it walks the whole of ControlList once per marked button. Calling it in a separate forward pass after the loop would be wrong: the call for "s" would clear "m", and the call for "m" would then clear "s", leaving nothing checked. The backward walk with a set of the groups already settled needs one pass and touches only the buttons that lose. InsertControl does pay for a walk per marked button, but a sensible page marks one button per group, and the form keeps no record of which button of a group is checked.

The set needs a group name that can be hashed, while SameNameIgnoringCase only compares two names. I do not want two definitions of a group, so I replace it with a function that returns the name folded by base::AsciiUpper, and UncheckRadios compares those folded names too. The grouping should not change, because EqualsIgnoringAsciiCase folds each byte with the same AsciiUpper. "Size" and "SIZE" remain one group, and the bytes 0xDF and 0xFF still name two. The comment about code pages moves along with the rule.

Nameless radio buttons need care. UncheckRadios returns at once for them because they are in no group, and the new reset walk must agree. If it did not skip them, every nameless CHECKED button would share the empty name and all but the last would lose their check. The helper that picks out marked buttons therefore rejects an empty name, and it serves both InsertControl and ResetControls. Two nameless CHECKED buttons keep their own states as they do today.

Groups with a single marked button must come out as before. With only "s" marked and "m" picked by the person, the reset loop restores both buttons, and the second walk finds "s" alone and leaves it. A group with no mark is never entered into the set. The set and the folded names need the string and unordered_set headers, and the comment at the top of the file should state which button wins, since it describes how the control list is walked.

A test should build the two-button example and check that only "m" is checked after reading, then check "s" in its place, reset, and expect only "m" again. Submitting should give one string for the group. Further cases should use names that differ only in ASCII case, two different names that each keep their marked button, and two nameless CHECKED buttons that both stay checked. A group whose only mark is on its first button guards against the backward walk simply preferring the last button.

@@ -1,10 +1,14 @@
 /*
  * Builds a form from its tag's attributes and holds the controls inserted into it, which the form
- * then owns. Radio grouping, reset and submission all walk that control list in insertion order.
+ * then owns. Radio grouping, reset and submission all walk that control list, whose order is that
+ * of insertion. Of several radio buttons of one group marked CHECKED, the last inserted one is
+ * checked when the page is read and again after a reset.
  * Submission gathers each control's strings and hands them to the document's host with the form's
  * action, target, encoding and method.
  */
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "base/AsciiCase.h"
 #include "forms/FormControls.h"
@@ -39,34 +43,54 @@
   return static_cast<ThtmlForm*>(document.Forms.Add(std::move(form)));
 }
 
-TFormControlObj* ThtmlForm::InsertControl(std::unique_ptr<TFormControlObj> control) {
-  // Hidden controls are not counted; EnterKey reads this count.
-  if (!dynamic_cast<const THiddenFormControlObj*>(control.get())) ++NonHiddenCount;
-  return ControlList.Add(std::move(control));
+namespace {
+
+// The same for all radio buttons of one group. Names of a page are bytes of its code page, and
+// only a-z fold: Я and я (0xDF, 0xFF in Windows-1251) name two groups.
+std::string RadioGroupKey(const std::string& name) {
+  return base::AsciiUpper(name);
 }
 
-namespace {
-
-// Names of a page are bytes of its code page, and only a-z fold: Я and я
-// (0xDF, 0xFF in Windows-1251) name two groups.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return base::EqualsIgnoringAsciiCase(a, b);
+// The control as a radio button that the page marks CHECKED within a group; null for any other
+// control, and for a nameless radio button, which is in no group.
+const TRadioButtonFormControlObj* AsMarkedRadio(const TFormControlObj* control) {
+  const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(control);
+  return radio && radio->InitiallyChecked && !radio->Name.empty() ? radio : nullptr;
 }
 
 }  // namespace
 
+TFormControlObj* ThtmlForm::InsertControl(std::unique_ptr<TFormControlObj> control) {
+  // Hidden controls are not counted; EnterKey reads this count.
+  if (!dynamic_cast<const THiddenFormControlObj*>(control.get())) ++NonHiddenCount;
+  // A radio button marked CHECKED takes the check from those of its group inserted before it.
+  if (const auto* radio = AsMarkedRadio(control.get())) UncheckRadios(radio);
+  return ControlList.Add(std::move(control));
+}
+
 void ThtmlForm::UncheckRadios(const TFormControlObj* radio) {
   // A nameless radio is in no group, so nothing is unchecked.
   if (!radio || radio->Name.empty()) return;
+  const std::string group = RadioGroupKey(radio->Name);
   for (const auto& control : ControlList) {
     auto* other = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
-    if (other && other != radio && SameNameIgnoringCase(other->Name, radio->Name))
+    if (other && other != radio && RadioGroupKey(other->Name) == group)
       other->RadioButton().SetChecked(false);
   }
 }
 
 void ThtmlForm::ResetControls() {
   for (const auto& control : ControlList) control->ResetToInitial();
+  // Each radio button went back to its own CHECKED mark, whatever the others of its group have.
+  // From the last control to the first, the first marked one met in a group keeps its check, as
+  // it did when the controls were inserted; the others marked lose theirs.
+  std::unordered_set<std::string> settledGroups;
+  for (int index = ControlList.Count() - 1; index >= 0; --index) {
+    const auto* radio = AsMarkedRadio(ControlList[index]);
+    if (!radio) continue;
+    const bool lastOfGroup = settledGroups.insert(RadioGroupKey(radio->Name)).second;
+    if (!lastOfGroup) radio->RadioButton().SetChecked(false);
+  }
 }
 
 void ThtmlForm::EnterKey(const TFormControlObj* sender, int key) {
